The report tests claim more than they check. The 511-character limit is pinned for the error report alone, with a text made of one repeated letter, so nothing shows that warnings obey it, that the printed line obeys it, or that the beginning of the message is what survives. Of the last two recorded reports, one is judged by its text alone and the other never has its text compared. The sink returned on removal is merely known to be non-empty. Please make the tests verify these points, so that a regression in them fails.

The report tests pass today for some implementations that would be wrong. The checks on `seen[3]` and `seen[4]` cover just part of each record, and the check on `mine` is weaker than the comment above it. The header promises more than that: both formatted reports keep within 511 characters, and `SetReportSink` returns the sink it replaces. I want the checks to cover those promises.

The records come first. For `seen[3]` the test compares the text with 511 copies of 'x' and ignores severity and title, so a cut message that arrived under the wrong title would go unnoticed. For `seen[4]` it compares severity and title and ignores the text. That report is the one whose title and text are easiest to confuse, because its title is "bone 7 missing" and its text is "CModifierSkin warning:". If the text were lost on the way, the present lines would still pass. Three more expectations complete both records.

The 511 limit needs a test of its own. An expected value made of a single letter proves the length but not which characters were kept: an implementation that kept the last 511 characters would satisfy it too. The recorded warning, `seen[2]`, has the short text "LibDX : Cannot load font.", which is far from the limit and says nothing about cutting. The header gives the same 512-byte buffer to `ShowError` and `ShowWarning`, so the same input should give the same result through both.

I build the input so that the boundary is visible. `fits` is 510 times 'x' followed by 'y', which is exactly 511 characters, and `oneTooMany` is `fits` followed by 'z', which is 512. Passing `fits` must give `fits` back unchanged, and passing `oneTooMany` must also give `fits`. If the first 511 characters are kept, the result ends in 'y'. If the last 511 were kept instead, it would end in "yz" and the comparison would fail, whereas the 'x'-only comparison cannot tell these two cases apart. A buffer one byte too small for warnings would lose the 'y' and fail as well.

The new test runs the long message along both routes. With no sink set, it captures standard error and expects the two titled lines, each with the cut text and a line break. Then it installs a sink that stores the texts and sends four messages, two through each function. The input holds no tab or line break, so escaping does not alter the printed length. I pass the strings through "%s", as the format attribute on both functions expects.

The sink in that test captures a local vector by reference, so it has to be removed before the vector goes out of scope. I remove it before the `ASSERT_EQ` on the size, because a failing assertion returns from the test at once and would otherwise leave a dangling reference installed. This also leaves no sink behind for the test that follows, which starts by capturing printed reports.

For the returned sink, `EXPECT_TRUE(mine)` accepts any non-empty function. Two `std::function` objects cannot be compared with each other, so I identify the sink by its effect: calling `mine` directly must append a record to `seen`. I do this at the very end, after the existing check that `seen` still holds 5 records once printing has resumed. Calling it earlier would change that count and force me to rewrite a check that is right as it stands. After the direct call, `seen` holds 6 records, and `seen[5]` must carry the severity, title and text I passed. The comment beside `EXPECT_TRUE(mine)` should point to that later call.

I could have put the boundary messages into the existing sequence instead, but this would shift the indices into `seen` and mix two subjects in one test. I also leave a null title passed to `Report` alone: the header does not say what the sink receives in that case, so an expectation there would be a guess.

@@ -29,6 +29,35 @@
     EXPECT_EQ(FormatReportLine(nullptr, nullptr), ": ");
 }
 
+TEST(Report, FormattedReportsKeepTheFirst511Characters)
+{
+    // 511 characters fit; the 'z' is the 512th and is cut off.
+    const std::string fits = std::string(510, 'x') + "y";
+    const std::string oneTooMany = fits + "z";
+
+    // With no sink set, the printed line carries the cut text.
+    ::testing::internal::CaptureStderr();
+    ShowError("%s", oneTooMany.c_str());
+    ShowWarning("%s", oneTooMany.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Zolt Engine Error: " + fits + "\nZolt Engine Warning: " + fits + "\n");
+
+    std::vector<std::string> texts;
+    SetReportSink([&](ReportSeverity, const char*, const char* text) { texts.push_back(text); });
+    ShowError("%s", fits.c_str());
+    ShowError("%s", oneTooMany.c_str());
+    ShowWarning("%s", fits.c_str());
+    ShowWarning("%s", oneTooMany.c_str());
+    // Removed before the first ASSERT, which may return while the sink still refers to texts.
+    SetReportSink(nullptr);
+
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], fits);
+    EXPECT_EQ(texts[1], fits);
+    EXPECT_EQ(texts[2], fits);
+    EXPECT_EQ(texts[3], fits);
+}
+
 TEST(Report, PrintedUntilASinkIsSetAndAgainOnceItIsRemoved)
 {
     ::testing::internal::CaptureStderr();
@@ -58,7 +87,8 @@
     Report(ReportSeverity::Warning, "bone 7 missing", "CModifierSkin warning:");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-    // Removing the sink hands back the lambda installed above, so the result is non-empty.
+    // Removing the sink hands back the lambda installed above, so the result is non-empty. The end
+    // of this test calls it to show that it is that lambda.
     const ReportSink mine = SetReportSink(nullptr);
     EXPECT_TRUE(mine);
     ASSERT_EQ(seen.size(), 5u);
@@ -71,15 +101,25 @@
     EXPECT_EQ(seen[2].severity, ReportSeverity::Warning);
     EXPECT_EQ(seen[2].title, "Zolt Engine Warning");
     EXPECT_EQ(seen[2].text, "LibDX : Cannot load font.");
+    EXPECT_EQ(seen[3].severity, ReportSeverity::Error);
+    EXPECT_EQ(seen[3].title, "Zolt Engine Error");
     EXPECT_EQ(seen[3].text, std::string(511, 'x'));
     EXPECT_EQ(seen[4].severity, ReportSeverity::Warning);
     EXPECT_EQ(seen[4].title, "bone 7 missing");
+    EXPECT_EQ(seen[4].text, "CModifierSkin warning:");
 
     ::testing::internal::CaptureStderr();
     ShowWarning("again");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Zolt Engine Warning: again\n");
     // Once the sink is removed, reports are printed again and seen stops growing.
     EXPECT_EQ(seen.size(), 5u);
+
+    // Called directly, the sink handed back still records into seen.
+    mine(ReportSeverity::Warning, "Error", "called directly");
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[5].severity, ReportSeverity::Warning);
+    EXPECT_EQ(seen[5].title, "Error");
+    EXPECT_EQ(seen[5].text, "called directly");
 }
 
 } // namespace
